The size-limit test for decoded Ogg data is too coarse. Its fake stream offers only full reads, so the total jumps from well below what a WAV can hold to well above it. A decoder that forgot to leave room for the WAV header would still pass, and so would one that refused audio that fits. The test should pin the limit to the sample: the largest mono total that fits must decode successfully with the right totals, and one sample more must report too much data. The never-ending stream must stay covered. The test should also verify its assumption that no request exceeds the fake sink's block.

The test PcmPastTheWavLimitIsTooMuchData drives GatherPcm with an EndlessReader whose Read returns length every time, so the PCM total only ever moves in steps of a full read. The limit it is meant to guard is a byte count, and that count is not a multiple of the step. The checks therefore show that the loop stops in the right step, but not that it stops at the right byte.

The numbers make this concrete. In the decoder's headers kReadLength is 8192, kWavHeaderSize is 44 and kMaxPcmBytes is 2^32 - 1 minus those 44 bytes, which is 4294967251. Dividing gives 524287 full reads, or 4294959104 bytes kept, and the next full read would bring the total to 4294967296. Any limit from 4294959104 up to 4294967295 gives the same 524288 reads and the same kept count.

That range contains the mistakes I most want to catch. If the limit were 2^32 - 1 with the header forgotten, the endless stream would still be stopped at the same read, with the same text, and all four expectations would hold. If the decoder instead refused data several thousand bytes too early, the test would not notice either, because it never offers a total that ought to succeed.

The cure is a reader with a finite supply. I replace EndlessReader with SizedReader, which takes the number of bytes it can offer, claims the smaller of what is asked and what is left, and returns 0 once nothing is left. It still never touches the buffer, so a stream of about four gigabytes costs only a loop of cheap virtual calls and no memory beyond the sink's block.

The never-ending stream must not disappear, since it shows that the limit alone can stop the loop. I keep it as a row that offers the largest uint64_t value. Nothing is used up by the time the limit is reached, so that row expects what the test expects now: one read more than the number of full reads, and only the full reads kept.

The two new rows sit on either side of the boundary. Samples are 16 bits and the fake stream has one channel, so realistic totals are even, while the limit itself is odd. The largest total that fits is 4294967250 bytes, which with the header makes 2^32 - 2. One sample more is 4294967252, which with the header makes exactly 2^32 and no longer fits in a 32-bit size. I choose whole samples rather than the odd limit because a 16-bit mono stream cannot end on half a sample.

For the fitting row, the reader gives 524287 full reads, then one of 8146 bytes, then the 0 that marks the end. That makes 524289 reads, and all 4294967250 bytes are kept. For the row with one sample more, the last piece would be 8148 bytes, so the 524288th read is refused and the sink stays at 4294959104. If the decoder forgot the header, it would accept that last piece and report success, and the row would fail.

How the boundary is written matters as much as which side each row is on. If I derived both totals from kMaxPcmBytes, a wrong value in that constant would move the expectations along with it, and the test would go on passing. I therefore compute the largest total from 0xFFFFFFFE and kWavHeaderSize, which restates the WAV rule independently. The expected number of full reads can keep using kMaxPcmBytes, as it does today, because the offered totals now expose a wrong constant.

The short last piece of the fitting row also checks the accounting. A loop that added the requested length instead of the returned count would put that total at 4294967296 and refuse it. With full reads only, the requested and returned numbers are always equal, so that mistake goes unseen. The successful row also lets me check format: a rate of 8000, one channel, and a total equal to the bytes the sink kept. I leave format alone in the failing rows, because whether total already includes the refused piece is not something I want this test to decide.

The sink has a related weak spot. Its comment says that handing out the same block works only while no request exceeds kReadLength, yet Room ignores its argument, so a larger request would pass silently. The read counts depend on the same assumption about the step size. I record the largest request and check it after each run against the size of room. An expectation inside Room would run about half a million times per row and could flood the output on failure, so a single check at the end is better.

I considered a separate test for the fitting total, but the reader and sink are local to this one, so I would have to move them out or duplicate them. A small table of cases matches how EachFailureHasItsText is probably arranged, and SCOPED_TRACE with a name for each row shows which total failed. The test name stays as it is: the fitting row exists to show exactly where too much begins. The introductory comments do need to say that both sides of the limit are covered, and the comment explaining the division stays beside the count it explains.

What remains undetected is small. A limit of 4294967250 instead of 4294967251 would behave the same in every row, but no whole number of 16-bit samples falls between them, so it makes no difference to real audio. Running three long streams instead of one should still be cheap, because each read only does a little arithmetic. The new code needs std::min, std::max and std::numeric_limits, so the standard headers for those come in, along with the one for the fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Ogg decode outcome becomes the code and message that an installer step reports.
  * Hand-built results go straight to InstallerOggResult, a fake reader and sink drive GatherPcm
- * into the size limit, and InstallerDecompressOgg gets bytes that are no Ogg stream. Text builds
+ * to both sides of the size limit, to the sample, and InstallerDecompressOgg gets bytes that are
+ * no Ogg stream. Text builds
  * the expected error messages, so the failures differ only in the middle part, which names the
  * failing step and its numbers.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Engine/MessageFormat.h"
@@ -57,13 +61,15 @@
     EXPECT_TRUE(ok.message.empty());
 }
 
-// More PCM than a WAV can hold, from a stand-in for vorbisfile's read that
-// delivers full reads and keeps nothing: the decoder stops with the
-// too-much-data text instead of wrapping the 32-bit sizes.
+// PCM up to and past what a WAV can hold, from a stand-in for vorbisfile's
+// read and a sink that keeps nothing: the largest total that fits decodes,
+// and from one sample more the decoder stops with the too-much-data text
+// instead of wrapping the 32-bit sizes.
 TEST(OggWavInstaller, PcmPastTheWavLimitIsTooMuchData)
 {
-    class EndlessReader : public Ogg::OggPcmReader {
+    class SizedReader : public Ogg::OggPcmReader {
     public:
+        explicit SizedReader(uint64_t bytes) : left(bytes) {}
         bool Info(int64_t& rate, int32_t& channels) override
         {
             rate = 8000;
@@ -73,32 +79,67 @@
         long Read(uint8_t*, int length) override
         {
             ++reads;
-            // Claims a full read without touching the buffer, so the stream never ends and only
-            // the size limit can stop the loop.
-            return length;
+            // Claims full reads without touching the buffer, then the rest, then 0 for the end.
+            const uint64_t count = std::min(left, static_cast<uint64_t>(length));
+            left -= count;
+            return static_cast<long>(count);
         }
         uint64_t reads = 0;
+        uint64_t left;
     };
     class DiscardingSink : public Ogg::OggPcmSink {
     public:
         // The same block is handed out for every request, which works only while no request
-        // exceeds kReadLength.
-        uint8_t* Room(std::size_t) override { return room; }
+        // exceeds kReadLength; the largest one is recorded so that the test can check it.
+        uint8_t* Room(std::size_t length) override
+        {
+            largestRequest = std::max(largestRequest, length);
+            return room;
+        }
         void Keep(int64_t, int32_t, std::size_t count) override { kept += count; }
         uint8_t room[Ogg::kReadLength];
+        std::size_t largestRequest = 0;
         uint64_t kept = 0;
     };
-    EndlessReader reader;
-    DiscardingSink sink;
-    Ogg::OggPcmFormat format;
-    const Installer::InstallerResult result = Installer::InstallerOggResult(Ogg::GatherPcm(reader, sink, format));
-    EXPECT_EQ(result.code, Installer::kResultError);
-    EXPECT_EQ(result.message.c_str(), Text(": too much data."));
-    // Stopped at the first read that would pass the limit.
-    EXPECT_EQ(reader.reads, Ogg::kMaxPcmBytes / Ogg::kReadLength + 1);
+    struct Case {
+        const char* name;
+        uint64_t offered;  // bytes the reader has before it reports the end
+        bool fits;
+        uint64_t reads;
+        uint64_t kept;
+    };
+    // Header and samples together must stay within 2^32 - 1 bytes. A 16-bit mono sample takes two
+    // bytes, so the largest file is 2^32 - 2 bytes long. This does not use kMaxPcmBytes, so that a
+    // wrong value there fails the test.
+    constexpr uint64_t kLargestTotal = 0xFFFFFFFEull - Ogg::kWavHeaderSize;
     // The division drops a partial read: with a limit of 10 and reads of 4, two reads are kept (8
     // bytes) and the third is counted but not kept.
-    EXPECT_EQ(sink.kept, (Ogg::kMaxPcmBytes / Ogg::kReadLength) * Ogg::kReadLength);
+    constexpr uint64_t kFullReads = Ogg::kMaxPcmBytes / Ogg::kReadLength;
+    constexpr uint64_t kFullBytes = kFullReads * Ogg::kReadLength;
+    const Case cases[] = {
+        // Too-large streams stop at the first read that would pass the limit.
+        {"never-ending", std::numeric_limits<uint64_t>::max(), false, kFullReads + 1, kFullBytes},
+        {"one sample too many", kLargestTotal + 2, false, kFullReads + 1, kFullBytes},
+        // The full reads, a shorter one, and the one that reports the end.
+        {"largest that fits", kLargestTotal, true, kFullReads + 2, kLargestTotal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedReader reader(c.offered);
+        DiscardingSink sink;
+        Ogg::OggPcmFormat format;
+        const Installer::InstallerResult result = Installer::InstallerOggResult(Ogg::GatherPcm(reader, sink, format));
+        EXPECT_EQ(result.code, c.fits ? Installer::kResultSuccess : Installer::kResultError);
+        EXPECT_EQ(result.message.c_str(), c.fits ? std::string() : Text(": too much data."));
+        EXPECT_EQ(reader.reads, c.reads);
+        EXPECT_EQ(sink.kept, c.kept);
+        EXPECT_LE(sink.largestRequest, sizeof sink.room);
+        if (c.fits) {
+            EXPECT_EQ(format.rate, 8000);
+            EXPECT_EQ(format.channels, 1);
+            EXPECT_EQ(format.total, c.kept);
+        }
+    }
 }
 
 // Input that is no Ogg fails at the open and leaves the output untouched.
